When the server takes its kernel modules back, it tries them strictly in reverse order of loading. The kernel refuses to unload a module that something still holds. If an earlier module holds a later one, the later one is tried too soon, fails, and stays loaded even though its holder goes a moment later. Removal should respect what the kernel says is in use: modules that nothing holds go first, the last loaded first among them. Modules that remain held should still be tried, because their remove option may force it. Each module is still tried once, and one failure must not stop the others.

Today `removeAdded` asks `present_()` for the engine's modules that the kernel still has, walks that list from `rbegin()` to `rend()`, and runs the remove command once for each. The failure of one command is swallowed by `attempt`, so the others still get their turn. The order is fixed before the first command runs, and nothing in the loop looks at whether a module can be unloaded at that moment.

Reverse loading order is right as long as each module is held only by modules loaded after it. That need not be so. A module can take hold of another one at run time, after both are loaded. The configured order may also have changed since a killed server loaded the modules. In either case the later module in the list can be held by an earlier one. The kernel refuses to unload it, the loop moves on to its holder, and nobody comes back to the module that has just become free.

Suppose the configuration lists `/lib/modules/esp4.ko` and then `/lib/modules/aead.ko`, and the kernel's list has the lines `esp4 28672 0 - Live 0x0` and `aead 16384 1 esp4, Live 0x0`. The present loop starts with `aead`, which is refused because `esp4` holds it. Then it removes `esp4` and ends. `aead` is left in the kernel with nothing holding it, so `dropNoteOfRemoved` keeps the note for a module that could have gone.

The information needed to avoid this is already in the file that the server reads. After the name and the size, each line of `/proc/modules` gives the number of holders. `loaded()` cuts off everything after the first blank, so this number is lost. I can split the reading of the lines into `listing()`, which both `loaded()` and a new `held()` use. The check for a kernel without modules moves there as well, so both treat a missing list as an empty one.

`held()` collects the names whose third field is anything but "0". A kernel built without module unloading writes "-" there, and I count that as held, since such a module cannot be unloaded anyway. A line with too few fields is not counted as held, so it keeps its place in the usual order. Comparing text is enough here: I only need to know whether the number is zero, and a conversion would add a failure case for no gain.

`takeNext` then chooses the next module: the last one in the list that is not in `held()`, or simply the last one if all of them are held. It takes the chosen module out of the list, so each module is tried once and the loop in `removeAdded` must end. The kernel's list has to be read again before each choice, because removing one module changes the counts of those it held. With the example above, `held()` first gives `aead`, so `esp4` is removed first. On the second reading `aead` shows 0 and is removed too, and the note can be dropped.

I considered repeating the whole reverse pass for as long as it removes something. That also frees `aead`, but it runs commands that are known to fail and tries a permanently busy module several times. Each command goes through a shell, while reading the list is cheap. I also considered leaving held modules out altogether, but `removeOption` may ask the command to force the removal, and such a configuration works today. So held modules are still tried, after the free ones.

Reading the list can fail between two removals. Today a failure at that point cannot keep the remaining modules from being tried, and that should stay so. `takeNext` therefore calls `held()` inside `attempt`. If it throws, the set of held names is empty and the choice falls back to the last module, which is the present order. The first call to `present_()` stays outside `attempt`, so its error still reaches the caller as before.

Callers need no change. The server calls `removeAdded` both as an undo step and directly, and its signature is the same. Where no module is held, or each is held only by later ones in the list, the order of the commands is the same too. With `esp4` and `aead` both at 0, `aead` goes first and `esp4` second, before and after. A visible difference is that a held module whose option forces its removal now waits until the free ones are gone.

A test should pin down four things: an earlier module that holds a later one goes first and both disappear, free modules go last one first, a module that stays held is tried exactly once, and a failing command does not stop the rest. The path of the kernel's list is a constant, so such a test probably needs its own mount over `/proc/modules` and a stand-in for the remove command that updates the counts.

@@ -1,4 +1,5 @@
-// Comparison of the kernel's modules before and after, and the note about them.
+// Comparison of the kernel's modules before and after, the order in which they can be removed, and the note about
+// them.
 
 #include "KernelModules.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr const char* LISTING = "/proc/modules"; // a line each, the name first
+constexpr const char* LISTING = "/proc/modules"; // a line each: the name, the size, the number of holders and more
+constexpr std::size_t HOLDERS = 2;               // the place of that number among the fields of a line
 constexpr std::size_t LARGEST_LISTING = 4194304;
 constexpr std::size_t LONGEST_BOOT_ID = 64;
 constexpr const char* NOTE = ".modules";
@@ -35,13 +37,32 @@
     return name;
 }
 
+// The lines of the kernel's list.
+std::vector<std::string> listing()
+{
+    struct stat status = {};
+    if (stat(LISTING, &status) != 0 && errno == ENOENT) // a kernel without modules
+        return {};
+    return common::split(programs::readFile(LISTING, LARGEST_LISTING), '\n');
+}
+
+// The modules that something holds, another module for instance: the kernel does not let them go of its own accord.
+// One that cannot unload any has "-" for the number.
+Names held()
+{
+    Names names;
+    for (const std::string& line : listing()) {
+        const std::vector<std::string> fields = common::split(line, ' ');
+        if (fields.size() > HOLDERS && fields[HOLDERS] != "0")
+            names.insert(fields.front());
+    }
+    return names;
+}
+
 Names loaded()
 {
     Names names;
-    struct stat status = {};
-    if (stat(LISTING, &status) != 0 && errno == ENOENT) // a kernel without modules
-        return names;
-    for (const std::string& line : common::split(programs::readFile(LISTING, LARGEST_LISTING), '\n'))
+    for (const std::string& line : listing())
         names.insert(line.substr(0, line.find(' ')));
     return names;
 }
@@ -63,6 +84,22 @@
     if (words.front() != bootId())
         return {};
     return {std::next(words.begin()), words.end()};
+}
+
+// Takes the module to be removed next out of the list, which must not be empty: the last one that nothing holds. If
+// all are held it is the last one, since its option may force the removal.
+Configuration::Module takeNext(std::list<Configuration::Module>& modules)
+{
+    Names busy;
+    attempt([&busy] { busy = held(); }); // if that is not known, the last one
+    auto next = std::find_if(
+        modules.rbegin(), modules.rend(),
+        [&](const Configuration::Module& module) { return busy.count(listedName(module.path)) == 0; });
+    if (next == modules.rend())
+        next = modules.rbegin();
+    const Configuration::Module taken = *next;
+    modules.erase(std::next(next).base());
+    return taken;
 }
 
 Names loadedByOthers(const SettingFolder& folder)
@@ -125,10 +162,13 @@
 
 void KernelModules::removeAdded() const
 {
-    const std::list<Configuration::Module> present = present_();
-    for (auto module = present.rbegin(); module != present.rend(); ++module)
+    std::list<Configuration::Module> untried = present_();
+    while (!untried.empty()) {
+        // Chosen anew each time: the one removed before may have been what held it.
+        const Configuration::Module next = takeNext(untried);
         // The failure that made the start go back is what the client is told; the other modules are still tried.
-        attempt([&] { server::createModule(module->path)->remove(module->removeOption); });
+        attempt([&] { server::createModule(next.path)->remove(next.removeOption); });
+    }
     dropNoteOfRemoved();
 }
 
